The Mandarin tests judge speech by three measures: the level of each 20 ms frame, the share of voiced frames, and the correlation of two envelopes. Nothing checks these measures themselves, so a mistake in one could let wrong audio pass or blame a healthy server. Please test them on sounds of known loudness, without the speech server. Cover the dropped rest, the voiced limit, audio shorter than a frame, volume, unequal lengths, silence, and the order of two runs. The limits that the speech tests apply must be the same ones that these checks exercise, with their present values.

The tests for Chinese and mixed text never recognize words. They turn samples into levels with Envelope and then decide on numbers from VoicedShare and EnvelopeCorrelation. Every verdict about voice or order therefore depends on those three functions, yet their behaviour is only described in comments. The comments say that 700 samples give two levels, that a frame of samples at 500 has level 500, and that levels 1, 2, 3 against 2, 4, 6 correlate at 1. No assertion holds the code to any of this.

The risk lies in the one-sided speech checks. `EXPECT_GT(VoicedShare(Short), 0.4)` only asks for a share above a floor. If the comparison in VoicedShare became too generous, for example because the 500.0 limit lost a digit, hiss would count as voice and the check would pass more easily than before. A mistake in the other direction would look like a server fault, and someone would search the synthesis code for a problem in the test helper.

The sounds for the new checks have to be ones whose levels I can state exactly. The test support header offers MakeSine and MakeWhiteNoise, but their amplitudes are fractions whose scaling to samples I would have to look up, and the level of a sine frame depends on where the frame cuts the wave. I prefer a small helper, MakeLevels, that fills each frame with one constant value. The root mean square of a constant frame is the absolute value of that constant, so the expected results are plain numbers.

Exact comparison of doubles is safe here. For a frame of 320 samples at 500, Energy is 80,000,000. Dividing by 320 gives 250,000, and the square root is 500. All of these are whole numbers that a double holds without rounding, and the same goes for 300, 499 and 501. I can therefore compare the whole vector of levels with EXPECT_EQ. For the correlation I allow a tolerance of 1e-9, because its square root is not always of a perfect square.

The helper needs the frame length, which today is a local constant inside Envelope. If I wrote 320 a second time, the helper and the measure could drift apart, so the constant moves to namespace scope as FrameSamples, and Envelope uses it in its loop and in the division. Its value stays 320, so Envelope computes the same levels as it does now.

The limits raise the same question. The numbers 0.4, 0.9 and 0.5 stand as literals in the speech tests, and 500.0 stands inside the lambda of VoicedShare. Checks on known sounds show little about the speech tests if they use their own copies of these numbers. I name them VoicedLevel, MinVoicedShare, MinAlikeCorrelation and MaxDifferentCorrelation, with the present values, and both groups of tests read them. No speech check becomes stricter or looser.

For the envelope, frames of 500, 0 and -300 must give levels 500, 0 and 300, which also shows that the sign of a sample does not matter. A sound of 700 samples at 500 must give exactly two levels, because the last 60 samples do not fill a frame. A sound one sample shorter than a frame must give no level at all.

The voiced limit is a strict comparison, and its boundary is worth pinning. For frames at 0, 499, 500 and 501, the lambda is true only for 501, so VoicedShare gives 0.25. If the comparison changed to greater-or-equal, the result would be 0.5 and the test would fail. The present code gives 0.25 as well; what is new is that something notices when it stops doing so. A loud sound shorter than one frame must score 0.0, as the comment in VoicedShare promises.

The limit on the share deserves a look from both sides too. Two loud frames out of five give a share of 0.4, which only reaches MinVoicedShare and would fail a speech check that uses EXPECT_GT. Three loud frames out of five give 0.6 and pass. The division 2.0 / 5 yields the same double as the literal 0.4, so a less-or-equal check at this point does not depend on rounding luck.

For the correlation, levels 100, 200, 300 against 200, 400, 600 must give 1, which shows that volume is ignored. Against 300, 200, 100 they must give -1. Against 100, 200, 300, 0 they must again give 1, since the comparison stops at the end of the shorter sound. That last case matters because the mixed-text test compares runs whose lengths may differ by up to a tenth.

Silence is the awkward input. Its envelope is all zeros, so the sum of its squares is zero and the division at the end is zero by zero, which gives NaN. I considered returning 0.0 instead, but then the counter-check in the mixed-text test, which wants a value below 0.5, would pass when one of the sounds is silent. NaN fails both a greater-than and a less-than check, which is what these tests need. I keep the result, pin it with std::isnan, and make the comment next to the division say what happens instead of only warning that the divisor is zero.

The last check repeats the mixed-text test on a known sound. I join two runs of six frames whose loud and quiet frames alternate in opposite order, then split the result at the length of the first run. Each part correlates at 1 with its own run, up to rounding. The start compared with the second run gives about -0.96, well below 0.5, and so does the end compared with the first run. The speech test makes the first of these two cross-comparisons. I do not add the second one there, because I cannot derive from the present checks that real speech satisfies it.

The new tests form their own suite, SpeechMeasures, so a failure there points to the helpers and a failure in Mandarin points to the speech. They call neither SynthesizeSpeech nor PostJson, so they need no server. The comment at the head of the file says that the tests get audio through SynthesizeSpeech, which would no longer be true of all of them, so it has to tell the two suites apart. No new header is needed: std::isnan comes from `<cmath>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks synthesis of Chinese and mixed-script text by measuring the samples that come back
  * instead of recognizing words. Envelope turns samples into one level per frame, and both
- * VoicedShare and EnvelopeCorrelation are computed from those levels. The tests get audio through
- * SynthesizeSpeech, which talks to the shared test server. The refusal test posts its request
+ * VoicedShare and EnvelopeCorrelation are computed from those levels. The SpeechMeasures tests
+ * check these three on sounds of known loudness, without a server. The Mandarin tests get audio
+ * through SynthesizeSpeech, which talks to the shared test server. The refusal test posts its request
  * directly, because SynthesizeSpeech records a failure whenever an answer holds no audio.
  */
 #include "SpeechRequests.h"
@@ -22,23 +23,31 @@
 constexpr std::string_view ShortChinese = "\xE4\xBD\xA0\xE5\xA5\xBD";
 constexpr std::string_view LongChinese = "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD\xEF\xBC\x8C\xE6\x88\x91\xE4\xBB\xAC\xE5\x8E\xBB\xE5\x85\xAC\xE5\x9B\xAD\xE6\x95\xA3\xE6\xAD\xA5\xE5\x90\xA7\xE3\x80\x82";
 
+/** Samples of one 20 ms frame at 16 kHz. */
+constexpr size_t FrameSamples = 320;
+/** A frame above this level counts as voice. */
+constexpr double VoicedLevel = 500.0;
+/** Speech has more than this share of voiced frames. */
+constexpr double MinVoicedShare = 0.4;
+/** The same speech correlates above the first limit, different speech below the second. */
+constexpr double MinAlikeCorrelation = 0.9;
+constexpr double MaxDifferentCorrelation = 0.5;
+
 /** Loudness of each 20 ms frame. */
 std::vector<double> Envelope(std::span<const int16_t> Samples)
 {
-	// At 16 kHz, 20 ms is 320 samples. A shorter rest at the end is dropped, so 700 samples give
-	// two levels.
-	constexpr size_t Frame = 320;
+	// A shorter rest at the end is dropped, so 700 samples give two levels.
 	std::vector<double> Levels;
-	for (size_t Start = 0; Start + Frame <= Samples.size(); Start += Frame)
+	for (size_t Start = 0; Start + FrameSamples <= Samples.size(); Start += FrameSamples)
 	{
 		double Energy = 0.0;
-		for (size_t Index = Start; Index < Start + Frame; ++Index)
+		for (size_t Index = Start; Index < Start + FrameSamples; ++Index)
 		{
 			Energy += static_cast<double>(Samples[Index]) * Samples[Index];
 		}
 		// Root mean square, in the units of the samples: a frame whose samples are all 500 has
 		// level 500.
-		Levels.push_back(std::sqrt(Energy / Frame));
+		Levels.push_back(std::sqrt(Energy / FrameSamples));
 	}
 	return Levels;
 }
@@ -49,7 +58,7 @@
 	const std::vector<double> Levels = Envelope(Samples);
 	const size_t Voiced = std::count_if(Levels.begin(), Levels.end(), [](double Level)
 		{
-			return Level > 500.0;
+			return Level > VoicedLevel;
 		});
 	// Audio shorter than one frame has no levels; it counts as 0.0, which fails the callers'
 	// checks instead of dividing by zero.
@@ -76,8 +85,61 @@
 		SquaresB += (B[Index] - MeanB) * (B[Index] - MeanB);
 	}
 	// Pearson correlation, which ignores overall volume: levels 1, 2, 3 against 2, 4, 6 give 4 /
-	// sqrt(2 * 8) = 1. Both envelopes must vary, or the divisor is zero.
+	// sqrt(2 * 8) = 1. Both envelopes must vary: against silence the divisor is zero and the result
+	// NaN, which passes neither a check for likeness nor one for difference.
 	return Product / std::sqrt(SquaresA * SquaresB);
+}
+
+/** A sound of known envelope: every sample of a frame has the value given for that frame. */
+std::vector<int16_t> MakeLevels(const std::vector<int16_t>& FrameValues)
+{
+	std::vector<int16_t> Samples;
+	for (const int16_t Value : FrameValues)
+	{
+		Samples.insert(Samples.end(), FrameSamples, Value);
+	}
+	return Samples;
+}
+
+TEST(SpeechMeasures, EnvelopeGivesOneLevelPerWholeFrame)
+{
+	EXPECT_EQ(Envelope(MakeLevels({500, 0, -300})), (std::vector<double>{500.0, 0.0, 300.0}));
+	EXPECT_EQ(Envelope(std::vector<int16_t>(700, 500)), (std::vector<double>{500.0, 500.0}));
+	EXPECT_TRUE(Envelope(std::vector<int16_t>(FrameSamples - 1, 500)).empty());
+}
+
+TEST(SpeechMeasures, VoicedShareCountsFramesAboveTheLevel)
+{
+	// A frame exactly at the level is not voice yet.
+	EXPECT_DOUBLE_EQ(VoicedShare(MakeLevels({0, 499, 500, 501})), 0.25);
+	EXPECT_DOUBLE_EQ(VoicedShare(std::vector<int16_t>(FrameSamples - 1, 2000)), 0.0);
+	// Two loud frames of five only reach the share asked of speech; three exceed it.
+	EXPECT_LE(VoicedShare(MakeLevels({2000, 2000, 0, 0, 0})), MinVoicedShare);
+	EXPECT_GT(VoicedShare(MakeLevels({2000, 2000, 2000, 0, 0})), MinVoicedShare);
+}
+
+TEST(SpeechMeasures, CorrelationComparesShapeOverTheCommonLength)
+{
+	const std::vector<int16_t> Rising = MakeLevels({100, 200, 300});
+	EXPECT_NEAR(EnvelopeCorrelation(Rising, MakeLevels({200, 400, 600})), 1.0, 1e-9);
+	EXPECT_NEAR(EnvelopeCorrelation(Rising, MakeLevels({300, 200, 100})), -1.0, 1e-9);
+	EXPECT_NEAR(EnvelopeCorrelation(Rising, MakeLevels({100, 200, 300, 0})), 1.0, 1e-9);
+	// Silence must not pass for different speech, as a result of 0.0 would.
+	EXPECT_TRUE(std::isnan(EnvelopeCorrelation(Rising, MakeLevels({0, 0, 0}))));
+}
+
+TEST(SpeechMeasures, CorrelationLimitsTellTheOrderOfTwoRuns)
+{
+	const std::vector<int16_t> One = MakeLevels({100, 900, 200, 800, 100, 700});
+	const std::vector<int16_t> Two = MakeLevels({800, 100, 900, 100, 700, 200});
+	std::vector<int16_t> Joined = One;
+	Joined.insert(Joined.end(), Two.begin(), Two.end());
+	const std::span<const int16_t> First = std::span<const int16_t>(Joined).first(One.size());
+	const std::span<const int16_t> Then = std::span<const int16_t>(Joined).subspan(One.size());
+	EXPECT_GT(EnvelopeCorrelation(First, One), MinAlikeCorrelation);
+	EXPECT_GT(EnvelopeCorrelation(Then, Two), MinAlikeCorrelation);
+	EXPECT_LT(EnvelopeCorrelation(First, Two), MaxDifferentCorrelation);
+	EXPECT_LT(EnvelopeCorrelation(Then, One), MaxDifferentCorrelation);
 }
 
 TEST(Mandarin, ChineseTextIsSpokenAndItsLengthGrowsWithTheText)
@@ -87,8 +149,8 @@
 	// 4800 samples, or 0.3 s.
 	EXPECT_GT(Short.size(), 16000u * 3 / 10);
 	EXPECT_GT(Long.size(), Short.size() * 4);
-	EXPECT_GT(VoicedShare(Short), 0.4);
-	EXPECT_GT(VoicedShare(Long), 0.4);
+	EXPECT_GT(VoicedShare(Short), MinVoicedShare);
+	EXPECT_GT(VoicedShare(Long), MinVoicedShare);
 }
 
 TEST(Mandarin, MixedTextPlaysEachRunByItsVoiceInOrder)
@@ -103,11 +165,11 @@
 	const std::span<const int16_t> Then = std::span<const int16_t>(Mixed).subspan(English.size());
 	EXPECT_NEAR(static_cast<double>(Then.size()), static_cast<double>(Chinese.size()), Chinese.size() * 0.1);
 	// The English run comes first and sounds as it does alone; the Mandarin run follows.
-	EXPECT_GT(EnvelopeCorrelation(First, English), 0.9);
-	EXPECT_GT(EnvelopeCorrelation(Then, Chinese), 0.9);
+	EXPECT_GT(EnvelopeCorrelation(First, English), MinAlikeCorrelation);
+	EXPECT_GT(EnvelopeCorrelation(Then, Chinese), MinAlikeCorrelation);
 	// The counter-check: different speech must score low, or the two high scores above would prove
 	// nothing about order.
-	EXPECT_LT(EnvelopeCorrelation(First, Chinese), 0.5);
+	EXPECT_LT(EnvelopeCorrelation(First, Chinese), MaxDifferentCorrelation);
 }
 
 TEST(Mandarin, TextInAScriptNoVoiceSpeaksIsRefusedByName)
@@ -138,7 +200,7 @@
 	const std::vector<int16_t> Speech = SynthesizeSpeech("Hello\xE2\x80\x8B \xEF\xBB\xBFworld\x7F \xC2\x85\xE4\xBD\xA0\xE5\xA5\xBD\xEE\x80\x80");
 	// If one of these characters counted as a script, the text would be refused and
 	// SynthesizeSpeech would return no samples, a share of 0.0.
-	EXPECT_GT(VoicedShare(Speech), 0.4);
+	EXPECT_GT(VoicedShare(Speech), MinVoicedShare);
 }
 
 } // namespace
